The texture text tests cannot tell which pen a glyph is placed from. The placement helper puts the integer and float pens on the same point, so a drawer that reads the wrong one for the current position mode still lands where the test expects. Make the tests catch that mix-up for single glyph placements and for text drawn through the plain, scaled and rotated texture paths, horizontal and vertical, with plain and edged fonts. Also check that a float glyph placement keeps the fraction of its pen. The existing expectations must stay as they are.

A FontGlyphPlacement carries two pens. QnFont.h documents penX and penY as belonging to integer-position mode and penXf and penYf as belonging to float-position mode, with intPosition saying which mode applies. The text paths take the same pair as arguments, followed by the flag. Choosing the right pen is therefore part of the contract, and these tests should be able to see a wrong choice.

At present the Pen helper hides it. It assigns x and y to the integer pen and then assigns the same values, cast to float, to the float pen. Its comment even says that both pens hold the same point. Whatever intPosition is, a drawer that reads the other pair gets identical coordinates.

A concrete input shows this. Pen(10, 20, 1) gives penX 10 and penXf 10.0f. For a glyph whose xOffset is 2, a correct integer placement puts the left side at 12, and a faulty one that reads penXf also gets 12. With the unused pen at -7000, penX is still 10, but the faulty read gives -6998, which no expectation near 12 can accept. The float direction works the same way: Pen(10, 20, 0) then holds penXf 10.0f and penX -7000.

The rotated test has the same weakness in part. Its quarter-turn call passes 10, 20 next to 10.0f, 20.0f with the float mode selected, so the two pens agree exactly. The call at angle 0 passes 10 next to 10.25f, so a wrong pen differs there by only a quarter of a pixel in x and half a pixel in y. The integer call already passes 0.0f, 0.0f as the float pen, which is the right idea but close to the drawn point.

I fix this inside Pen and leave its signature alone. Tests that build a placement through Pen then become stricter without any change to their expected numbers, because the pen named by intPosition still sits at (x, y). The alternative is to set the other pen by hand in each test, but that repeats two assignments for every placement and is easy to forget in the next test.

The stray coordinate needs a name, since Pen, the rotated calls and the text-level case all use it. I call it StrayPen and give it the value -7000. The screen is 320 x 240, so a glyph placed from there cannot be confused with one placed on the screen. The value is exactly representable as a float, so the cast for the float pen loses nothing. I avoid NaN or an extreme integer because the aim is to detect a wrong position, not to test overflow.

Synthetic placements cover only the glyph drawer. The text paths have to carry the position mode through the layout first, and a mix-up there would not show in Pen at all. I therefore add a test that draws "AB" through DrawFontTextTexturePath, DrawFontTextScaledTexturePath and DrawFontTextRotatedTexturePath, in both orientations and both position modes, with a plain and an edged font.

For that test I compare two runs instead of computing coordinates. The first run has both pens at (100, 80), and the second moves the pen that the mode leaves out to StrayPen. The recorded placements must be identical. This avoids restating the layout arithmetic for vertical, scaled or edged text, which would tie the test to details it is not about. It also needs no tolerance, because the pen that counts is the same number in both runs and the calculation should not depend on the other one.

The comparison needs a readable form of a draw. The existing Text overload already turns a RECT into a string so that a mismatch prints well, so I add an overload for GraphDraw that writes the op, the draw area and the recorded points. It reads four coordinates for stretched and quadF draws, two for other ops that use at, and none for list draws, whose points are in corners. I keep to those counts because I have not checked how many entries the device fills for each op.

An empty result would make the comparison pass without testing anything, so the first run must record at least one draw. I do not fix the number of draws there. An edged font probably yields an edge and a body per glyph on all three paths, but the new test is about position, and comparing the whole lists already catches a draw that disappears when the pens differ.

The fraction of a float pen deserves its own case at glyph level, because Pen takes integers and so can only produce whole float coordinates. I set penXf to 10.25f and penYf to 20.5f after calling Pen. With offsets 2 and 3 and the one-texel frame, the framed rectangle must start at (11.25, 22.5). A drawer that truncated the pen would give (11, 22), which is exactly what the whole-number case expects, so that case cannot notice the loss. The source rectangle must stay the same, since the fraction moves the destination and not the cell in the cache.

The rotated expectations do not change. At angle 0 the quad is still compared with the framed float draw, and its float pen is still (10.25, 20.5). The quarter turn still measures from (10, 20) with the same 1e-3 tolerance. In the integer loop the pen is still (10, 20), and the difference is still -0.5 or 0 depending on pixelCenterOffset. Only the arguments that the mode should ignore move away.

Three comments would become false or vague, so they change too. The one above Pen says that the pens hold the same point, the one above the unrotated call says that it uses the same pens as the float draw, and the one in the integer loop names (0, 0) as the ignored float pen. The summary at the top of the file also gains a mention of the pen that the mode leaves out.

The main assumption is that the drawers really read only the pen of the current mode. The integer rotated call, which already passes a float pen at (0, 0), supports this for one path, and the field comments in QnFont.h state it in general. If one of the new comparisons fails, I would treat it as a defect in that path, not as a reason to bring the pens back together.

@@ -3,7 +3,8 @@
 // the device records with the bright colour, draw area and blend graph in
 // force; edge and body passes and the layers; the blend graph lifted per
 // glyph; the texture paths (plain, scaled, rotated, quadrangle with its
-// text-image graphs); a lost cache graph; and input that must not crash.
+// text-image graphs); the pen the position mode leaves out; a lost cache
+// graph; and input that must not crash.
 
 #include "Font/QnFont.h"
 #include "Graphics/QnGraph.h"
@@ -26,6 +27,20 @@
 
 // Every font the fixture creates uses this face.
 constexpr wchar_t MonoFace[] = L"DejaVu Sans Mono";
+
+// Where tests put the pen that the position mode leaves out: far off the 320 x 240 screen, so a
+// glyph placed from it cannot pass for one placed from the pen that counts.
+constexpr int StrayPen = -7000;
+
+// The integer and the float pen given to one text, and which of them counts.
+struct TextPens {
+    int x, y;
+    float xf, yf;
+    int intPosition;
+};
+
+// The texture paths that take both pens.
+enum class TextPath { Plain, Scaled, Rotated };
 
 // Fixture: one software screen serves the whole suite, while each test gets a fresh draw target,
 // blend mode, bright colour, clip and pretend device, so draws recorded by one test never reach
@@ -104,15 +119,16 @@
     return g;
 }
 
-// Integer and float pens hold the same point, with scale 1 and cosine 1 so no scaling or turning
-// applies; intPosition picks the integer or the float placement.
+// intPosition picks the integer or the float placement. The pen of that mode holds (x, y) and the
+// other one is astray, so reading the wrong pen shows. Scale 1 and cosine 1: no scaling or turning
+// applies.
 FontGlyphPlacement Pen(int x, int y, int intPosition)
 {
     FontGlyphPlacement p = {};
-    p.penX = x;
-    p.penY = y;
-    p.penXf = static_cast<float>(x);
-    p.penYf = static_cast<float>(y);
+    p.penX = intPosition ? x : StrayPen;
+    p.penY = intPosition ? y : StrayPen;
+    p.penXf = static_cast<float>(intPosition ? StrayPen : x);
+    p.penYf = static_cast<float>(intPosition ? StrayPen : y);
     p.intPosition = intPosition;
     p.scaleX = p.scaleY = 1.0;
     p.cosine = 1.0f;
@@ -124,6 +140,17 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Formats where a draw landed: its op, its draw area and its recorded points. A list draw has its
+// points in corners; of the others, stretched and quadF draws show two points of at, the rest one.
+std::string Text(const QnTest::GraphDraw &d)
+{
+    std::string text = d.op + " area " + Text(d.area) + " at";
+    const int coordinates = d.op == "list" ? 0 : (d.op == "stretched" || d.op == "quadF") ? 4 : 2;
+    for (int i = 0; i < coordinates; ++i) text += " " + std::to_string(d.at[i]);
+    for (const TEXCORNER &c : d.corners) text += " " + std::to_string(c.x) + "," + std::to_string(c.y);
+    return text;
 }
 
 } // namespace
@@ -164,6 +191,18 @@
     EXPECT_FLOAT_EQ(framed.at[1], 22.0f);
     // The source is the glyph grown by one texel on each side: 5 + 2 wide and 7 + 2 tall.
     EXPECT_EQ(Text(framed.source), Text(RECT{gx - 1, gy - 1, gx + 6, gy + 8}));
+
+    // A float pen keeps its fraction: (10.25 + 2 - 1, 20.5 + 3 - 1) = (11.25, 22.5), from the same
+    // source.
+    Draws().clear();
+    FontGlyphPlacement fractional = Pen(10, 20, 0);
+    fractional.penXf = 10.25f;
+    fractional.penYf = 20.5f;
+    DrawFontGlyphThroughTexture(&glyph, font, fractional, colors);
+    ASSERT_EQ(Draws().size(), 1u);
+    EXPECT_FLOAT_EQ(Draws()[0].at[0], 11.25f);
+    EXPECT_FLOAT_EQ(Draws()[0].at[1], 22.5f);
+    EXPECT_EQ(Text(Draws()[0].source), Text(RECT{gx - 1, gy - 1, gx + 6, gy + 8}));
 
     // Scaled: the framed rectangle stretched.
     Draws().clear();
@@ -342,8 +381,9 @@
     const float w = static_cast<float>(framed.source.right - framed.source.left);
     const float h = static_cast<float>(framed.source.bottom - framed.source.top);
     Draws().clear();
-    // Angle 0 and scale 1, with the same pens as the float draw above.
-    DrawFontTextRotatedTexturePath(10, 20, 10.25f, 20.5f, 0, 1.0, 1.0, 0.0, 0.0, 0.0, L"A", 0xFFFFFF, font, 0, 0);
+    // Angle 0 and scale 1, with the float pen of the draw above and the integer pen astray.
+    DrawFontTextRotatedTexturePath(StrayPen, StrayPen, 10.25f, 20.5f, 0, 1.0, 1.0, 0.0, 0.0, 0.0, L"A", 0xFFFFFF,
+                                   font, 0, 0);
     ASSERT_EQ(GlyphDraws().size(), 1u);
     const QnTest::GraphDraw quad = GlyphDraws()[0];
     ASSERT_EQ(quad.op, "list");
@@ -359,8 +399,8 @@
 
     // A quarter turn about (0, 0) takes (x, y) to (-y, x) about the pen.
     Draws().clear();
-    DrawFontTextRotatedTexturePath(10, 20, 10.0f, 20.0f, 0, 1.0, 1.0, 0.0, 0.0, 1.5707963267948966, L"A", 0xFFFFFF,
-                                   font, 0, 0);
+    DrawFontTextRotatedTexturePath(StrayPen, StrayPen, 10.0f, 20.0f, 0, 1.0, 1.0, 0.0, 0.0, 1.5707963267948966,
+                                   L"A", 0xFFFFFF, font, 0, 0);
     ASSERT_EQ(GlyphDraws().size(), 1u);
     const TEXCORNER turned = GlyphDraws()[0].corners[0];
     // The pen sits half the font's leading extra above the given point.
@@ -377,14 +417,60 @@
     for (const int centreMode : {0, 1}) {
         GraphicsState.pixelCenterOffset = centreMode;
         Draws().clear();
-        // Integer mode ignores the float pen (0, 0) and uses (10, 20).
-        DrawFontTextRotatedTexturePath(10, 20, 0.0f, 0.0f, 1, 1.0, 1.0, 0.0, 0.0, 0.0, L"A", 0xFFFFFF, font, 0, 0);
+        // Integer mode ignores the stray float pen and uses (10, 20).
+        DrawFontTextRotatedTexturePath(10, 20, static_cast<float>(StrayPen), static_cast<float>(StrayPen), 1, 1.0, 1.0,
+                                       0.0, 0.0, 0.0, L"A", 0xFFFFFF, font, 0, 0);
         ASSERT_EQ(GlyphDraws().size(), 1u);
         // The reference quad sat at pen x 10.25, so subtracting 0.25 leaves the same pen, 10; the
         // difference is then -0.5 in mode 0 and 0 in mode 1.
         EXPECT_FLOAT_EQ(GlyphDraws()[0].corners[0].x - (quad.corners[0].x - 0.25f), centreMode == 0 ? -0.5f : 0.0f);
     }
     GraphicsState.pixelCenterOffset = 0;
+}
+
+TEST_F(TextureText, ThePenThePositionModeLeavesOutDoesNotMoveTheText)
+{
+    for (const FontType type : {FONT_TYPE_PLAIN, FONT_TYPE_PLAIN_EDGE}) {
+        FontRecord *font = LookupFontRecord(Font(type));
+        // Draws "AB" through one texture path and returns where its glyph draws landed.
+        const auto landed = [&](TextPath path, const TextPens &pens, int vertical) {
+            Draws().clear();
+            switch (path) {
+            case TextPath::Plain:
+                DrawFontTextTexturePath(pens.x, pens.y, pens.xf, pens.yf, pens.intPosition, L"AB", 0xFFFFFF, font,
+                                        0xFF, vertical);
+                break;
+            case TextPath::Scaled:
+                DrawFontTextScaledTexturePath(pens.x, pens.y, pens.xf, pens.yf, pens.intPosition, 2.0, 3.0, L"AB",
+                                              0xFFFFFF, font, 0xFF, vertical);
+                break;
+            case TextPath::Rotated:
+                DrawFontTextRotatedTexturePath(pens.x, pens.y, pens.xf, pens.yf, pens.intPosition, 1.5, 1.5, 3.0, 3.0,
+                                               0.5, L"AB", 0xFFFFFF, font, 0xFF, vertical);
+                break;
+            }
+            std::vector<std::string> places;
+            for (const QnTest::GraphDraw &d : GlyphDraws()) places.push_back(Text(d));
+            return places;
+        };
+        for (const TextPath path : {TextPath::Plain, TextPath::Scaled, TextPath::Rotated})
+            for (const int vertical : {0, 1})
+                for (const int intPosition : {0, 1}) {
+                    // The reference has both pens at the same point on the screen.
+                    TextPens pens = {100, 80, 100.0f, 80.0f, intPosition};
+                    const std::vector<std::string> expected = landed(path, pens, vertical);
+                    ASSERT_FALSE(expected.empty());
+                    // Then only the pen that must not count goes astray.
+                    if (intPosition) {
+                        pens.xf = pens.yf = static_cast<float>(StrayPen);
+                    } else {
+                        pens.x = pens.y = StrayPen;
+                    }
+                    EXPECT_EQ(landed(path, pens, vertical), expected)
+                        << "type " << type << " path " << static_cast<int>(path) << " vertical " << vertical
+                        << " intPosition " << intPosition;
+                }
+    }
 }
 
 TEST_F(TextureText, QuadTextImagesGrowOnceAndPutTheStateBack)
